The no-capture tests promise that the program shows its message box and nothing else, but they can miss a breach. The sway test leaves every window the program opens out of its screen comparison, however large, and makes no check of the screen after the box is answered. The session test judges the message from a log read before the program ends, and also accepts a log without the message. Both tests should judge the windows and the message over the program's whole run, and the sway test should also notice a wide window and confirm that the desktop comes back.

These tests exist to prove a negative: when the program cannot capture the screen, it says why in a message box and puts up nothing else. A test of that sort is only as good as what it looks at and for how long. Reading the checks with that in mind, I find places where the program could break the promise and the tests would still pass.

The first is in the sway test's polling loop. For each window the program has, it works out the frame and pushes it to `ignored`, and `differingPixels` then skips those areas. The intention is to leave out the message box, but the code leaves out any window at all. Suppose the layout is 1280 units wide and the program briefly maps an ordinary tiled window of that width without the full-screen flag. Its frame spans the output, so the comparison has practically nothing left to compare, `worst` stays 0, and `fullScreen` stays 0 because `w.fullscreen` is false. The desktop is covered and neither counter says so.

The loop can do better without knowing which window is the box. A message box is narrow, so I only leave out windows narrower than half of `session.width()`. In the 1280-unit example the limit is 640: a box 400 units wide is still left out, while the 1280-unit window is compared against the desktop and raises `worst`. A window flagged full-screen is wide too, so it now counts in both numbers. I still have to check that the test holds the focused box to the same limit, so that the two rules cannot disagree about what a box is.

I also consider leaving out only the window that has the focus. That does not work, because the box may be on the screen before it gets the focus, and a shot taken in that interval would then report the box itself as a covered desktop. The width rule has no such gap, since it does not depend on the focus.

Screen shots have a second limit, which no rule about areas can lift: a window that comes and goes between two shots is in neither of them. The program already has an answer for this in the other test, which starts it with `WAYLAND_DEBUG` set to `client` and counts the windows in the logged requests. I start the program in the sway test the same way. `readWaylandRequestLog` separates the program's own lines from the logged requests, so the message check there can work on `message` instead of the raw standard error.

The next weakness is in the parameterised test, in its last check. It compares `log.message.find(kMessage)` with `log.message.rfind(kMessage)` and calls that "one line, once". The `log` it uses is filled by `waitForMessageBox`, which reads only until the program has said the text and shown its window. The check stands after the exit, but it judges the state before it. If the program repeats the line while it shuts down, `log` still holds one copy, both searches return the same position, and the check passes.

That comparison is also satisfied by no message at all, because both searches then return `npos` and `npos` equals `npos`. An earlier check on the result of `waitForMessageBox` probably reports that case, but a check labelled "once" should not rely on another one to exclude zero. Counting is clearer: `timesSaid` gives 0 for an empty log, 1 for a single line and 2 for a repeated one, and only 1 is accepted. With the line repeated at shutdown, the old check passes, whereas the new one reads the log again after the exit, gets 2 and fails.

Both tests need the same judgement at the same moment, so I put it in one helper, `expectOnlyTheMessageBox`. It takes the process, reads its standard error afresh, and expects one window, no full-screen request and the message once. I call it at the end of each test, after the exit code is known, so it covers everything from the start to the exit, including what follows the Return key or the SIGTERM. The window count and the full-screen count only grow during a run, so a late reading cannot lose something that an early one would have found. The checks on the early `log` stay where they are, because they still report when the program never ends.

One more thing is missing in the sway test. After the exit it checks the code, the crash flag and the message, but it does not compare the screen with `before` again. I add a comparison that leaves out only `cursorArea()`, so the box's own place is compared as well. The compositor may need a moment to redraw after the program's window goes, so this has to be a `waitUntil` with a limit of 5 seconds and not a single shot. I do not keep taking shots between the answer and the exit, because a closing box can be in the picture and already be missing from sway's tree, and that would make the test fail at random. The request log covers that interval instead.

None of this should fail with the program as it stands. The parameterised test already expects one window and a single message with capture set to `portal`, which is the setting the sway test uses, and I expect the program to behave the same there. What the tests should pin down is therefore the following: one window over the whole run, no full-screen request, the message exactly once, no wide window in any compared shot, and the desktop back after the exit.

@@ -23,6 +23,25 @@
 
 const std::string kMessage = "torvane: cannot capture the screen: ";
 
+// How many times `text` holds `part`.
+int timesSaid(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// For a program started with WAYLAND_DEBUG=client that has ended: over its whole run it made one
+// window, its message box, asked for nothing full-screen, and said once why it cannot capture.
+void expectOnlyTheMessageBox(const TorvaneProcess& torvane) {
+  const WaylandRequestLog run = readWaylandRequestLog(torvane.standardError());
+  EXPECT_EQ(run.windows, 1) << "windows other than the message box, by the exit";
+  EXPECT_EQ(run.fullScreen, 0) << "a full-screen window showed before the exit";
+  EXPECT_EQ(timesSaid(run.message, kMessage), 1) << "one line, once: " << run.message;
+}
+
 // Runs in a sway session without the portal (see tests/CMakeLists.txt). Told to capture through
 // the portal, the program cannot: it says why in a message box over the real desktop, never
 // covers the desktop with anything else, and ends with a failure code once the box is answered.
@@ -34,7 +53,10 @@
   session.setDesktop(makePattern(session.physicalWidth(), session.physicalHeight(), 5));
   const Pixels before = session.grabScreen();
 
-  TorvaneProcess torvane({{"TORVANE_WAYLAND_CAPTURE", "portal"}, {"SDL_AUDIODRIVER", "dummy"}});
+  // The requests are logged for the windows that come and go between two shots.
+  TorvaneProcess torvane({{"TORVANE_WAYLAND_CAPTURE", "portal"},
+                          {"WAYLAND_DEBUG", "client"},
+                          {"SDL_AUDIODRIVER", "dummy"}});
   // Every shot until the box has the focus shows the desktop, apart from the box itself.
   std::optional<SwayWindow> box;
   int worst = 0, fullScreen = 0;
@@ -45,7 +67,10 @@
         for (const SwayWindow& w : session.windowsOf(torvane.pid())) {
           fullScreen += w.fullscreen;
           const Area frame{w.x, w.y - w.titleBarHeight, w.width, w.height + w.titleBarHeight};
-          ignored.push_back(session.toPixels(frame.grownBy(2)));
+          // A window too wide to be the box is not left out: it covers the desktop.
+          if (w.width < session.width() / 2) {
+            ignored.push_back(session.toPixels(frame.grownBy(2)));
+          }
           if (w.focused) box = w;
         }
         worst = std::max(worst, differingPixels(screen, before, ignored));
@@ -62,13 +87,22 @@
   ASSERT_TRUE(exitCode) << "still running after the message box";
   EXPECT_NE(*exitCode, 0);
   EXPECT_FALSE(torvane.crashed());
-  EXPECT_NE(torvane.standardError().find(kMessage), std::string::npos) << torvane.standardError();
+  expectOnlyTheMessageBox(torvane);
+  // With the box gone the whole desktop is back, its place included; sway may take a moment.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::vector<Area> ignored{session.cursorArea()};
+        return differingPixels(session.grabScreen(), before, ignored) == 0;
+      },
+      5s))
+      << "the desktop did not come back after the message box";
 }
 
 // Runs in a session of its own with neither the portal nor screencopy (see tests/CMakeLists.txt).
 // The program's Wayland requests are logged, so that a window it showed, however briefly, shows
 // in the log. It may show its message box, and nothing else: no full-screen window, so nothing
-// black or stale can have covered the screen.
+// black or stale can have covered the screen. The log is read when the box shows, and again after
+// the exit for what the program did or said while it ended.
 class WaylandNoCapture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WaylandNoCapture, SaysWhyShowsNothingElseAndExitsNonZero) {
@@ -88,7 +122,7 @@
   ASSERT_TRUE(exitCode) << "still running without any way to capture the screen";
   EXPECT_NE(*exitCode, 0);
   EXPECT_FALSE(torvane.crashed());
-  EXPECT_EQ(log.message.find(kMessage), log.message.rfind(kMessage)) << "one line, once";
+  expectOnlyTheMessageBox(torvane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, WaylandNoCapture, ::testing::Values("", "portal", "screencopy"),
